The net icon tests repeat the same plumbing around the three functions they check. Sizes appear as a spelled-out pair type, as loose width and height integers, and as five bare numbers in a row in the fitting cases. Tests of the fitting also declare output variables by hand before each call, and pixels are compared one at a time. This buries what each case expects and makes new cases awkward to add. Please simplify the tests so that sizes and pixels are stated and compared as whole values. Keep every present case and check at least as strict.

The production functions have signatures that suit their callers but not a table of test cases. ParseNetWmIcon wants a pointer and a count, and FitNetIcon returns pixels while it writes the width and height through two int references. The tests adapt to that by hand at every call, so the adapting code sits in the same lines as the expectations. Nothing is wrong with what is checked. The trouble is how much a reader has to skip to find it.

The clearest symptom is the size of an image. ParseCase and the case struct for ChooseNetIcon both spell out a vector of std::pair<int, int>, and the parse loop spells it a third time for its local. The fitting cases use plain integers instead, and then build two pairs with std::make_pair just to compare them. One idea has two representations, so I want a single alias, Size, used in all of these places.

The fitting table suffers most from this. A row such as {96, 48, 48, 48, 24} holds the image size, the wanted size and the fitted size with nothing to separate them. Three of its five numbers are 48, and I have to go back to the struct to learn which is which. With Size members the same row becomes {{96, 48}, 48, {48, 24}}, where the grouping shows the roles.

Next are the output references. Both fitting tests declare w and h, set them to 0 and pass them in, and the alpha test never looks at them afterwards. It only declares them because the signature demands it. A small Fitted struct that holds the size and the pixels, filled by a helper called Fit, puts that detail in one place. Each test then deals with one returned value.

I consider using Fitted only in the table test and leaving the alpha test alone, since it makes just two calls. But those two calls share the same w and h, so the second overwrites what the first reported. That is harmless today because neither value is read, yet it is a trap for anyone who adds a size check after the second call. Separate results for the two calls remove it.

For the parser, I add Parse, which takes the vector and passes its data and size on. It has one hazard, namely that a NetIconImage points into the items and owns nothing. If someone passes a temporary vector to Parse and keeps the images, the pointers dangle. Both callers pass a named vector that lives as long as the images do, and the comment on the helper states the requirement. Fit has no such problem, because it returns owned uint32_t pixels, so a temporary vector as its argument is safe until the call is over.

The parse loop currently does two jobs: it collects sizes and it checks that each image stays within the property. I split them. SizesOf turns the images into a list of sizes, which is compared with the expected list first, and then the loop only checks bounds. Both bound checks stay as assertions with the same operands, with the end of an image coming from PixelsEnd. The one difference is the order: if an image leaves the property, the size comparison has already run, so a failure can now show both facts.

The test of the pixels themselves reads pixels[0] and pixels[1] of two images in four separate expectations. I would rather compare whole contents, so PixelsOf copies from image.pixels to PixelsEnd into a vector. This reads as many pixels as the image claims to have, which means a wrong size could send the copy out of range. Therefore the sizes are asserted before any pixels are copied, and that assertion replaces the plain count of 2.

Take the property in that test, with items 1, 2, 7, 7, 2, 1, 9, 9. Under the present lines images has two elements, and the four expectations see 7, 7, 9 and 9. Under the new lines SizesOf gives {1, 2} and {2, 1}, PixelsOf gives {7, 7} for the first image and {9, 9} for the second. A start that is off by one in either image still shows up, because the fills differ from each other and from the neighbouring header values.

For the fitting, take 96x48 with a wanted size of 48. Today the test builds 4608 pixels of 0xFF112233, gets w as 48 and h as 24, checks that out holds 1152 elements, and walks over them one by one. With the new lines Fit returns a size of {48, 24}, and the pixels are compared with a vector of 1152 copies of 0xFF112233u. The count and the colour are covered by one comparison, against the expected size instead of the reported one. Since the reported size is itself compared with the expected size, no combination that fails today can pass.

There is a small change in how failures behave here. The present assertions on the pixel count and the colour stop the whole test at the first bad case, and the one on the count carries no message. The new expectation lets the remaining rows run and names the image size in both failures. That is safe, since nothing after it in the loop indexes into the result.

The alpha test gets the same treatment. The opaque red beside the transparent green must give a vector with the single element 0x80FF0000u, which replaces the assertion on the size and the separate look at element 0. For the fully transparent two by two image, none.at(0) only shows that the first pixel is 0. Comparing with a vector of one 0 also requires that there is exactly one pixel. That follows from the contract in the header, which fits the image into a square of the wanted size with each side at least 1, so a wanted size of 1 leaves 1x1.

I could go further and build a shared case runner or parameterized tests, but the three functions take different inputs and give different outputs, so a common frame would hide more than it saves. I also leave the choice test's loop as it is, because it builds its images with null pixels on purpose and turns the result into an index only once. Only its size type changes there. Wrapping that single call would move code without removing any.

The helpers stay local to this test, and the functions under test keep their signatures, so nothing else has to follow. What I have to watch is that the eight fitting rows carry over with their values intact, and that the vectors in the expectations are built correctly. A braced vector that contains commas needs extra parentheses inside a gtest macro, whereas the fill constructor is already protected by its own. No new test is needed, since the existing cases exercise each helper and the expected values stay written out as literals.

@@ -30,11 +30,54 @@
     return v;
 }
 
+using Size = std::pair<int, int>;  // width, height
+
+size_t Area(Size size) { return static_cast<size_t>(size.first * size.second); }
+
+// The images taken from a property. They point into `items`, which must outlive them.
+std::vector<NetIconImage> Parse(const std::vector<long>& items)
+{
+    return ParseNetWmIcon(items.data(), items.size());
+}
+
+std::vector<Size> SizesOf(const std::vector<NetIconImage>& images)
+{
+    std::vector<Size> sizes;
+    for (const auto& image : images)
+        sizes.emplace_back(image.width, image.height);
+    return sizes;
+}
+
+const long* PixelsEnd(const NetIconImage& image)
+{
+    return image.pixels + image.width * image.height;
+}
+
+std::vector<long> PixelsOf(const NetIconImage& image)
+{
+    return std::vector<long>(image.pixels, PixelsEnd(image));
+}
+
+// What FitNetIcon gives: the size it reports through references and the pixels it returns.
+struct Fitted {
+    Size size;
+    std::vector<uint32_t> pixels;
+};
+
+// Fits the image of `size` made of `pixels`, which must hold Area(size) items.
+Fitted Fit(Size size, const std::vector<long>& pixels, int wanted)
+{
+    Fitted out;
+    out.pixels = FitNetIcon({size.first, size.second, pixels.data()}, wanted, out.size.first,
+                            out.size.second);
+    return out;
+}
+
 // The items of a property and the sizes of the images that must be taken from it, in order.
 struct ParseCase {
     const char* what;
     std::vector<long> items;
-    std::vector<std::pair<int, int>> sizes;  // of the images taken
+    std::vector<Size> sizes;  // of the images taken
 };
 
 TEST(ParseNetWmIcon, TakesWholeImagesOnly)
@@ -58,18 +101,14 @@
         {"512 is taken", Property({{512, 2, 0}}), {{512, 2}}},
     };
     for (const auto& c : cases) {
-        const auto images = ParseNetWmIcon(c.items.data(), c.items.size());
-        std::vector<std::pair<int, int>> sizes;
+        const auto images = Parse(c.items);
+        EXPECT_EQ(SizesOf(images), c.sizes) << c.what;
         for (const auto& image : images) {
-            sizes.emplace_back(image.width, image.height);
-            // The images point into the property instead of owning pixels, so the property must
-            // outlive them. Both ends are checked: no image may start before the items or reach
-            // past their end.
+            // The images point into the property instead of owning pixels. Both ends are checked:
+            // no image may start before the items or reach past their end.
             ASSERT_GE(image.pixels, c.items.data()) << c.what;
-            ASSERT_LE(image.pixels + image.width * image.height, c.items.data() + c.items.size())
-                << c.what;
+            ASSERT_LE(PixelsEnd(image), c.items.data() + c.items.size()) << c.what;
         }
-        EXPECT_EQ(sizes, c.sizes) << c.what;
     }
 }
 
@@ -78,18 +117,16 @@
     // The items are 1, 2, 7, 7, 2, 1, 9, 9, so the first image's pixels start at index 2 and the
     // second's at index 6. The different fills show a wrong start.
     const std::vector<long> v = Property({{1, 2, 7}, {2, 1, 9}});
-    const auto images = ParseNetWmIcon(v.data(), v.size());
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].pixels[0], 7);
-    EXPECT_EQ(images[0].pixels[1], 7);
-    EXPECT_EQ(images[1].pixels[0], 9);
-    EXPECT_EQ(images[1].pixels[1], 9);
+    const auto images = Parse(v);
+    ASSERT_EQ(SizesOf(images), (std::vector<Size>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(PixelsOf(images[0]), (std::vector<long>{7, 7}));
+    EXPECT_EQ(PixelsOf(images[1]), (std::vector<long>{9, 9}));
 }
 
 TEST(ChooseNetIcon, NearestLargerSideThenTheLarger)
 {
     struct Case {
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<Size> sizes;
         int wanted;
         int chosen;  // index, -1 for none
     };
@@ -123,24 +160,29 @@
 TEST(FitNetIcon, SmallImagesStayLargeOnesShrinkKeepingAspect)
 {
     struct Case {
-        int w, h, wanted, fit_w, fit_h;
+        Size image;
+        int wanted;
+        Size fit;
     };
     // The larger side is brought down to the wanted size and the other follows: 96x48 becomes
     // 48x24. A side never falls below one pixel, so 512x1 becomes 16x1, not 16x0. Images that
     // already fit are not enlarged.
     const Case cases[] = {
-        {16, 16, 48, 16, 16}, {48, 48, 48, 48, 48}, {96, 96, 48, 48, 48}, {96, 48, 48, 48, 24},
-        {48, 96, 48, 24, 48}, {512, 1, 16, 16, 1},  {1, 512, 16, 1, 16},  {3, 2, 1, 1, 1},
+        {{16, 16}, 48, {16, 16}},
+        {{48, 48}, 48, {48, 48}},
+        {{96, 96}, 48, {48, 48}},
+        {{96, 48}, 48, {48, 24}},
+        {{48, 96}, 48, {24, 48}},
+        {{512, 1}, 16, {16, 1}},
+        {{1, 512}, 16, {1, 16}},
+        {{3, 2}, 1, {1, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<long> pixels(static_cast<size_t>(c.w * c.h), 0xFF112233L);
-        // FitNetIcon returns the pixels and reports their size through w and h.
-        int w = 0, h = 0;
-        const auto out = FitNetIcon({c.w, c.h, pixels.data()}, c.wanted, w, h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.fit_w, c.fit_h)) << c.w << "x" << c.h;
-        ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
-        for (uint32_t p : out)
-            ASSERT_EQ(p, 0xFF112233u) << c.w << "x" << c.h;  // a flat colour stays itself
+        const Fitted out = Fit(c.image, std::vector<long>(Area(c.image), 0xFF112233L), c.wanted);
+        EXPECT_EQ(out.size, c.fit) << c.image.first << "x" << c.image.second;
+        // A flat colour stays itself.
+        EXPECT_EQ(out.pixels, std::vector<uint32_t>(Area(c.fit), 0xFF112233u))
+            << c.image.first << "x" << c.image.second;
     }
 }
 
@@ -148,18 +190,14 @@
 {
     // Two by one into one pixel: an opaque red beside a transparent green
     // gives half-transparent pure red, not a muddy mix.
-    const std::vector<long> pixels = {0xFFFF0000L, 0x0000FF00L};
-    int w = 0, h = 0;
-    const auto out = FitNetIcon({2, 1, pixels.data()}, 1, w, h);
-    ASSERT_EQ(out.size(), 1u);
+    const Fitted mixed = Fit({2, 1}, {0xFFFF0000L, 0x0000FF00L}, 1);
     // Alpha averages 255 and 0 to 127.5, rounded up to 0x80. The green has weight 0, so red stays
     // at FF; a plain average would have halved it and let green in.
-    EXPECT_EQ(out[0], 0x80FF0000u);
+    EXPECT_EQ(mixed.pixels, std::vector<uint32_t>{0x80FF0000u});
     // Fully transparent stays transparent black.
-    const std::vector<long> clear = {0, 0, 0, 0};
     // Here the alpha weights add up to 0, so there is nothing to divide the colour sums by.
-    const auto none = FitNetIcon({2, 2, clear.data()}, 1, w, h);
-    EXPECT_EQ(none.at(0), 0u);
+    const Fitted clear = Fit({2, 2}, {0, 0, 0, 0}, 1);
+    EXPECT_EQ(clear.pixels, std::vector<uint32_t>{0u});
 }
 
 }  // namespace
